The transfer function dialog's tests leave part of its behaviour unchecked. They finish the dialog with Return or Escape, but never with a click on OK. They do not check that a second function replaces the first one's coefficients, or that OK goes off and on again as the text is edited. They compare the preview with expected text, but not with the cells the dialog offers. Only the third-order function with a pole at zero is calculated in the window, although the warning also promises the error for padded ones. Please cover these cases and keep all existing checks.

The dialog makes several promises: the preview shows the cells that it would write, OK is offered only while the text can be read, and a pole at 0 is announced before the calculation fails on it. The tests touch each of these promises, but mostly once and from one direction. I want to close those gaps without loosening anything that is checked now.

The first gap is in `previewFollowsTheText`. It sets the row's text, then compares the preview, the state of OK and `cells().has_value()`. That last check only says that some cells exist. If the preview showed one set of numbers while `cells()` held another, every row would still pass. The header describes the preview as showing the coefficient cells that the text becomes, so the two should be compared directly.

To compare them I need the cells in the preview's format. One small helper collects the offered texts as a `QStringList`, and another lays out eight texts as the preview's first two lines, with three spaces between the entries. For an offered row, the first two lines of `shown` must equal that layout. For "(p+2)/(p^3+2p^2+3p+4)", for example, the eight texts 1, 2, 3, 4, 0, 0, 1, 2 must give the two lines from "a0 = 1" to "b3 = 2". I also check that the padding is recorded in the cells exactly when the row expects the note about the order.

The second gap is that the same function checks one text and stops. A user edits the line, so the dialog goes from a readable text to an unreadable one and back. After the row's own checks I therefore set "1/(p+1)^3". The preview must then be exactly the lines for 1, 3, 3, 1 and 0, 0, 0, 1, with no error or padding note left over. Then I restore the row's text and check that OK and `cells()` follow it again. Stale cells after an error would be the worst failure here, because they would belong to a different function from the one in the line.

On that way back I do not compare the preview again. For the empty row, the present check only shows that the preview is blank when an empty text is set. What the label shows after a readable text has been cleared is probably the same, but I do not want to assert something that rests on a guess. The header does settle the other two: nothing is offered while the text cannot be read.

I also want the sequence with real keys in the dialog that the window opens. "1/(p+1)" is readable. One Backspace leaves "1/(p+1", which is the text of the existing "unfinished" row, so the preview must show the message about character 7. Typing ")^" leaves a power without its exponent, which is still unreadable, and "3" completes it. Including the empty start, OK should read false, true, false, false, true, and Return then writes 1, 3, 3, 1, 0, 0, 0, 1.

The lambda that does this typing only records what it sees, and the comparisons come after the dialog has closed. A failed `QCOMPARE` inside it would return from the lambda alone. The dialog would stay modal and the key click that opened it would not return, so a plain failure would turn into a hang.

Three tests repeat the same steps: create a `DialogWatcher`, press Ctrl+T, check `watcher.seen`. The pole test repeats them a fourth time. With more tests using this route, I prefer one member function that takes the action and returns whether the dialog was seen. The watcher must still exist before the key press, and putting both in one function fixes that order. The watcher itself stays as it is, since the chart menu's test opens the dialog by another route.

In these tests the dialog is ended with Return or Escape. A click on OK is the most obvious way to accept it, so it deserves its own test. I give it "1/(0.5p+1)" in a window whose separator is a comma. The grid must then hold 0,5, 1,75, 1,75, 0,5 and 0, 1, 1,5, 0,5. This also shows that a full stop in the text reaches the grid as the window's separator.

Replacing one function with another matters because padding fills the numerator cells. "1/(p+1)" leaves 1, 0.75 and 0.125 in b1 to b3, whereas "1/(p+1)^3" needs 0, 0 and 1 there. If zeros were skipped when writing, the second function would inherit part of the first one's numerator. I write both in turn, compare all eight cells each time, and then calculate. The label must show 6.2952, the value already expected for that function. Between the two dialogs I activate the main window and wait for it, because a window's shortcut depends on the window being active.

The pole test has an awkward branch: only a text that starts with "10/" goes on to the window and the calculation. For "1/p" the present lines check the warning and that OK is enabled, and then the function ends. Yet the warning says that the calculation will stop with the division error, and this holds for a padded function just as much. Multiplying by the added factors keeps the zero constant term of the denominator, so a3 remains 0.

I move the window part into its own data-driven test and keep the short one for deciding whether to warn. The third-order row takes its exact preview and its error box with it. "1/p" joins it with the cells 1, 0,75, 0,125, 0 and 0, 1, 0,75, 0,125. "1/(p^2+p)" joins with a full stop as separator and the cells 1, 1.5, 0.5, 0 and 0, 0, 1, 0.5. I choose the second-order example so that its pole at −1 gives the factor (p + 0.5) and every coefficient is exact. In each case the preview must end with the warning, the grid must match the preview, and the box must say "Floating point division by zero."

The preview table also gains two rows that follow from an error message already in it. For "1/(p+1)*(p+2)" the message proposes two unambiguous spellings, and advice like that should itself be readable. "1/((p+1)*(p+2))" is padded by (p + 0,5) and gives 1, 3,5, 3,5, 1 over 0, 0, 1, 0,5. "(p+2)/(p+1)" is padded by (p + 0,5)(p + 0,25) and gives 1, 1,75, 0,875, 0,125 over 1, 2,75, 1,625, 0,25. The second spelling also gives b0 a non-zero value.

I considered adding rows for more of the possible errors, such as a zero denominator or a second slash. Those messages carry a character position, and I would have to guess which character the reader blames. Tests for them belong with the code that reads the expression. Here I keep to what the dialog does with its text, its button and the grid.

@@ -77,6 +77,29 @@
     };
 }
 
+// The cells the dialog offers, a0 to b3; none while its text cannot be read.
+QStringList offeredTexts(const TransferFunctionDialog& dialog)
+{
+    QStringList texts;
+    if (dialog.cells()) {
+        for (const std::string& text : dialog.cells()->texts)
+            texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// Eight cell texts, a0 to b3, laid out as the preview's first two lines.
+QString coefficientLines(const QStringList& texts)
+{
+    QStringList named;
+    for (int i = 0; i < texts.size(); ++i)
+        named << QString("%1%2 = %3").arg(QChar(i < 4 ? u'a' : u'b')).arg(i % 4).arg(texts[i]);
+    return named.mid(0, 4).join("   ") + "\n" + named.mid(4).join("   ");
+}
+
+const QString poleWarning =
+    "Полюс в нуле: установившегося значения нет, и расчёт остановится с ошибкой «Floating point division by zero»";
+
 } // namespace
 
 class TransferFunctionDialogTest : public WindowTest {
@@ -87,10 +110,15 @@
     void ctrlTReachesPastAnOpenCellEditor();
     void chartMenuOpensIt();
     void escapeLeavesTheGridAsItWas();
+    void okButtonWritesTheGrid();
+    void secondFunctionReplacesTheFirst();
+    void okFollowsEachKey();
     void previewFollowsTheText_data();
     void previewFollowsTheText();
     void poleAtZeroIsWarnedOf_data();
     void poleAtZeroIsWarnedOf();
+    void poleAtZeroStopsTheCalculation_data();
+    void poleAtZeroStopsTheCalculation();
 
 private:
     // Rows 1 to 8 of column 1 hold a0..a3 then b0..b3, in the preview's order: with
@@ -103,6 +131,15 @@
             texts << coefficients().cellText(row, 1);
         return texts;
     }
+
+    // Opens the dialog with Ctrl+T and acts on it; whether it opened. The key press returns only
+    // after the action has closed the modal dialog, so an action must always end it.
+    bool openWithCtrlT(std::function<void(TransferFunctionDialog&)> act)
+    {
+        DialogWatcher watcher(std::move(act));
+        QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
+        return watcher.seen;
+    }
 };
 
 // The denominator expands as (0,5p+1)(p^2+2p+1) = 0,5p^3 + 2p^2 + 2,5p + 1, so a0 holds the p^3
@@ -114,10 +151,7 @@
     // only the coefficients, so 0,01 must survive.
     typeKeys(*form, "{Tab}0,01"); // dt, which the dialog leaves alone
     QString seen;
-    DialogWatcher watcher(typeAndPress("2/((0,5p+1)(p+1)^2)", Qt::Key_Return, &seen));
-    // This call returns only after the watcher's Return has closed the modal dialog.
-    QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(watcher.seen);
+    QVERIFY(openWithCtrlT(typeAndPress("2/((0,5p+1)(p+1)^2)", Qt::Key_Return, &seen)));
     QCOMPARE(seen, "a0 = 0,5   a1 = 2   a2 = 2,5   a3 = 1\nb0 = 0   b1 = 0   b2 = 0   b3 = 2");
     QCOMPARE(coefficientTexts(), QStringList({"0,5", "2", "2,5", "1", "0", "0", "0", "2"}));
     QCOMPARE(parameters().cellText(1, 1), "0,01");
@@ -134,9 +168,7 @@
     // An editor open on the typed 7 does not take Ctrl+T, and the dialog's cells then replace what
     // was typed: (p+1)^3 expands to 1, 3, 3, 1.
     QVERIFY(openEditor(coefficients()));
-    DialogWatcher watcher(typeAndPress("1/(p+1)^3", Qt::Key_Return));
-    QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(watcher.seen);
+    QVERIFY(openWithCtrlT(typeAndPress("1/(p+1)^3", Qt::Key_Return)));
     QCOMPARE(coefficientTexts(), QStringList({"1", "3", "3", "1", "0", "0", "0", "1"}));
     clickButton();
     // No separator is set in this test, and the label shows a full stop.
@@ -166,10 +198,61 @@
     typeKeys(*form, "5");
     // Escape drops the dialog after the text is typed; the grid keeps the 5 typed in a0, and its
     // untouched cells stay empty.
-    DialogWatcher watcher(typeAndPress("1/(p+1)^3", Qt::Key_Escape));
-    QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(watcher.seen);
+    QVERIFY(openWithCtrlT(typeAndPress("1/(p+1)^3", Qt::Key_Escape)));
     QCOMPARE(coefficientTexts(), QStringList({"5", "", "", "", "", "", "", ""}));
+}
+
+// A click on OK writes the cells as Return does, and the text's full stop
+// reaches the grid as the window's separator.
+void TransferFunctionDialogTest::okButtonWritesTheGrid()
+{
+    form->setDecimalSeparator(',');
+    QVERIFY(openWithCtrlT([](TransferFunctionDialog& dialog) {
+        QTest::keyClicks(&expressionLine(dialog), "1/(0.5p+1)");
+        QTest::mouseClick(&okButton(dialog), Qt::LeftButton);
+    }));
+    QCOMPARE(coefficientTexts(), QStringList({"0,5", "1,75", "1,75", "0,5", "0", "1", "1,5", "0,5"}));
+}
+
+// The first function's padding fills b1 to b3; the second needs zeros in b1
+// and b2, which must be written over what is there.
+void TransferFunctionDialogTest::secondFunctionReplacesTheFirst()
+{
+    QVERIFY(openWithCtrlT(typeAndPress("1/(p+1)", Qt::Key_Return)));
+    QCOMPARE(coefficientTexts(), QStringList({"1", "1.75", "0.875", "0.125", "0", "1", "0.75", "0.125"}));
+    // The shortcut needs the main window active again after the modal dialog.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(openWithCtrlT(typeAndPress("1/(p+1)^3", Qt::Key_Return)));
+    QCOMPARE(coefficientTexts(), QStringList({"1", "3", "3", "1", "0", "0", "0", "1"}));
+    clickButton();
+    QCOMPARE(label().text(), "Время п/п: 6.2952 сек");
+}
+
+void TransferFunctionDialogTest::okFollowsEachKey()
+{
+    QList<bool> offered;
+    QString afterBackspace;
+    // The action only takes notes: a check that failed in it would leave the modal dialog open.
+    const bool opened = openWithCtrlT([&](TransferFunctionDialog& dialog) {
+        QLineEdit& line = expressionLine(dialog);
+        const auto note = [&] { offered << okButton(dialog).isEnabled(); };
+        note();
+        QTest::keyClicks(&line, "1/(p+1)");
+        note();
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        note();
+        afterBackspace = preview(dialog).text();
+        QTest::keyClicks(&line, ")^");
+        note();
+        QTest::keyClicks(&line, "3");
+        note();
+        QTest::keyClick(&line, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QCOMPARE(offered, QList<bool>({false, true, false, false, true}));
+    QCOMPARE(afterBackspace, "Символ 7: ожидается знак действия или «)», а выражение закончилось");
+    QCOMPARE(coefficientTexts(), QStringList({"1", "3", "3", "1", "0", "0", "0", "1"}));
 }
 
 void TransferFunctionDialogTest::previewFollowsTheText_data()
@@ -198,6 +281,18 @@
                                   "Порядок дополнен до третьего: числитель и знаменатель умножены на "
                                   "(p\u00A0+\u00A01)(p\u00A0+\u00A00,5)"
                                << true;
+    // The two spellings that the next row's message proposes can be read themselves.
+    QTest::newRow("product as the denominator")
+        << "1/((p+1)*(p+2))"
+        << "a0 = 1   a1 = 3,5   a2 = 3,5   a3 = 1\nb0 = 0   b1 = 0   b2 = 1   b3 = 0,5\n"
+           "Порядок дополнен до третьего: числитель и знаменатель умножены на (p\u00A0+\u00A00,5)"
+        << true;
+    QTest::newRow("factor in the numerator")
+        << "(p+2)/(p+1)"
+        << "a0 = 1   a1 = 1,75   a2 = 0,875   a3 = 0,125\nb0 = 1   b1 = 2,75   b2 = 1,625   b3 = 0,25\n"
+           "Порядок дополнен до третьего: числитель и знаменатель умножены на "
+           "(p\u00A0+\u00A00,5)(p\u00A0+\u00A00,25)"
+        << true;
     QTest::newRow("product after the slash")
         << "1/(p+1)*(p+2)"
         << "Символ 8: «*» после «/» читается двояко: всё после «/» — знаменатель, запись 1/((p+1)*(p+2)), или дробь "
@@ -223,6 +318,22 @@
     QCOMPARE(preview(dialog).text(), shown);
     QCOMPARE(okButton(dialog).isEnabled(), offered);
     QCOMPARE(dialog.cells().has_value(), offered);
+    if (offered) {
+        // The first two lines are the cells OK would write, and the note on the order stands only
+        // beside padded ones.
+        QCOMPARE(shown.section(u'\n', 0, 1), coefficientLines(offeredTexts(dialog)));
+        QCOMPARE(dialog.cells()->padding.has_value(), shown.contains("Порядок дополнен"));
+    }
+
+    // The line is edited while the dialog is open: another text leaves no trace of the row's, and
+    // the row's text then takes back what the other one offered.
+    expressionLine(dialog).setText("1/(p+1)^3");
+    QCOMPARE(preview(dialog).text(), "a0 = 1   a1 = 3   a2 = 3   a3 = 1\nb0 = 0   b1 = 0   b2 = 0   b3 = 1");
+    QVERIFY(okButton(dialog).isEnabled());
+    QCOMPARE(offeredTexts(dialog), QStringList({"1", "3", "3", "1", "0", "0", "0", "1"}));
+    expressionLine(dialog).setText(text);
+    QCOMPARE(okButton(dialog).isEnabled(), offered);
+    QCOMPARE(dialog.cells().has_value(), offered);
 }
 
 void TransferFunctionDialogTest::poleAtZeroIsWarnedOf_data()
@@ -247,27 +358,50 @@
     QFETCH(bool, warned);
     TransferFunctionDialog dialog(separator, form.get());
     expressionLine(dialog).setText(text);
-    const QString warning =
-        "Полюс в нуле: установившегося значения нет, и расчёт остановится с ошибкой «Floating point division by zero»";
     // The warning, when given, is the preview's last line, after the coefficients and any padding
     // note.
-    QCOMPARE(preview(dialog).text().split(u'\n').last() == warning, warned);
+    QCOMPARE(preview(dialog).text().split(u'\n').last() == poleWarning, warned);
     QVERIFY(okButton(dialog).isEnabled());
-    // Only the third-order row is also run through the window: s(s+1)(s+5) = s^3 + 6s^2 + 5s, so
-    // a3 = 0 and the calculation fails.
-    if (text.startsWith("10/")) {
-        QCOMPARE(preview(dialog).text(),
-                 "a0 = 1   a1 = 6   a2 = 5   a3 = 0\nb0 = 0   b1 = 0   b2 = 0   b3 = 10\n" + warning);
-        form->setDecimalSeparator(separator);
-        DialogWatcher watcher(typeAndPress(text, Qt::Key_Return));
-        QTest::keyClick(form->windowHandle(), Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(watcher.seen);
-        // Created before the click so it is already polling when the error box opens.
-        MessageBoxWatcher box;
-        clickButton();
-        QTRY_VERIFY(box.seen);
-        QCOMPARE(box.seen->text, "Floating point division by zero.");
-    }
+}
+
+void TransferFunctionDialogTest::poleAtZeroStopsTheCalculation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    // The preview above the warning.
+    QTest::addColumn<QString>("shown");
+    // s(s+1)(s+5) = s^3 + 6s^2 + 5s, so a3 = 0; padding multiplies the missing constant term and
+    // leaves it 0 in the other rows.
+    QTest::newRow("third order") << "10/(s(s+1)(s+5))" << ','
+                                 << "a0 = 1   a1 = 6   a2 = 5   a3 = 0\nb0 = 0   b1 = 0   b2 = 0   b3 = 10";
+    QTest::newRow("first order, padded")
+        << "1/p" << ','
+        << "a0 = 1   a1 = 0,75   a2 = 0,125   a3 = 0\nb0 = 0   b1 = 1   b2 = 0,75   b3 = 0,125\n"
+           "Порядок дополнен до третьего: числитель и знаменатель умножены на "
+           "(p\u00A0+\u00A00,5)(p\u00A0+\u00A00,25)";
+    QTest::newRow("second order, padded")
+        << "1/(p^2+p)" << '.'
+        << "a0 = 1   a1 = 1.5   a2 = 0.5   a3 = 0\nb0 = 0   b1 = 0   b2 = 1   b3 = 0.5\n"
+           "Порядок дополнен до третьего: числитель и знаменатель умножены на (p\u00A0+\u00A00.5)";
+}
+
+// The warning keeps its word in the window: the cells are written as
+// previewed, and the calculation stops with the error it names.
+void TransferFunctionDialogTest::poleAtZeroStopsTheCalculation()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(QString, shown);
+    form->setDecimalSeparator(separator);
+    QString seen;
+    QVERIFY(openWithCtrlT(typeAndPress(text, Qt::Key_Return, &seen)));
+    QCOMPARE(seen, shown + "\n" + poleWarning);
+    QCOMPARE(coefficientLines(coefficientTexts()), shown.section(u'\n', 0, 1));
+    // Created before the click so it is already polling when the error box opens.
+    MessageBoxWatcher box;
+    clickButton();
+    QTRY_VERIFY(box.seen);
+    QCOMPARE(box.seen->text, "Floating point division by zero.");
 }
 
 STEPRESPONSE_APP_TEST_MAIN(TransferFunctionDialogTest)
